The pre-tokenizers do not keep the bytes of their input when the text holds an overlong UTF-8 form. The codec accepts such forms, but the resulting piece contains the shorter standard encoding, so C0 80 goes in and 00 comes out. The pieces should carry the bytes of the text as they were passed, so that joining the raw pieces gives back the input. Cut positions and errors should stay as they are.

`pretokenize` decodes the text into `cps`, asks the splitter for cuts, and then builds each piece by calling `utf8_encode` on every code point. That round trip is only lossless when the input uses the shortest encoding. The header says that the codec accepts overlong forms as they decode, so two different byte sequences can give the same code point. Encoding it again always picks the short one, and the original bytes are lost before the merges see them.

Take the input bytes 61 C0 80 through `pretokenize_raw`. The code points are 0x61 and 0x00, and the present loop writes the bytes 61 and 00, so the pieces hold two bytes for a three-byte input. In byte-level mode the second code point becomes `table->text[0x00]`, although the text contains no zero byte. Taking the bytes from the text gives 61 C0 80 in raw mode, and `table->text[0xC0]` followed by `table->text[0x80]` in byte-level mode. For ordinary text nothing moves: "é" is C3 A9 in the input and also C3 A9 after re-encoding.

I could make the decoder reject overlong forms, but that contradicts what the header promises and would turn accepted text into an exception. Recording a byte offset for each code point would also work, yet it needs a second vector or a different decoding function. A running byte offset is enough, because the cuts ascend and the loop already visits every code point in order. `utf8_len` gives the step from the lead byte. It is safe here because `utf8_to_codepoints` has already walked the whole text and throws on a bad lead byte or a truncated sequence, so the length from the table matches the length that was decoded.

One side effect of `utf8_encode` has to survive. The bytes F4 90 80 80 decode to 0x110000, and today the encoder then throws `std::invalid_argument` with "codepoint out of range". Plain copying would let that text through, so the loop checks the value itself and throws the same type with the same message. The splitters still receive the same code points, so the cuts do not change. The capacity reserved for a byte-level piece now follows from its byte count, and the two comments that speak of plain UTF-8 need wording that also holds for overlong input.

A test should check that the joined pieces of `pretokenize_raw` equal the input for text with C0 80 in it, and that a byte-level variant gives the alphabet characters for C0 and 80. It should also pin an ordinary accented word, whose pieces must not change, and the exception for F4 90 80 80. What remains to be checked is how the tokenizer treats a raw piece with an overlong form that its vocabulary lacks; it probably goes the same way as any other unknown piece.

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text into the pieces a BPE encoder works on. The text becomes code points, a splitter
- * walks them from left to right and records the end offset of each piece, and pretokenize turns
- * the spans between the offsets back into strings, either as plain UTF-8 or in the printable
+ * walks them from left to right and records the end offset of each piece, and pretokenize takes
+ * the bytes of the text between the offsets, either unchanged or written in the printable
  * byte-level alphabet. The splitters are hand-written forms of regex alternatives: the first
  * branch that matches wins, so the order of the branches is part of the result. The flag table and
  * the byte table are built on first use and only read afterwards. Malformed UTF-8 surfaces as
@@ -519,23 +519,33 @@
   const CutList cuts = split(cps, 0, cps.size());
   const ByteLevelTable* table = byte_level ? &unicode_byte_table() : nullptr;
   pieces.reserve(cuts.size());
+  // `from` counts code points, as the cuts do; `byte` is the offset in `text` where that code point
+  // begins.
   std::size_t from = 0;
+  std::size_t byte = 0;
   for (std::size_t cut : cuts) {
+    const std::size_t begin = byte;
+    for (; from < cut; ++from) {
+      // The decoder lets values above the Unicode range through, but no piece may hold one.
+      if (cps[from] > 0x10FFFF)
+        throw std::invalid_argument("transcribe::unicode: codepoint out of range");
+      // The text has passed the decoder, so the lead byte gives the length that was decoded.
+      byte += static_cast<std::size_t>(utf8_len(static_cast<unsigned char>(text[byte])));
+    }
+    // Taken from the text, because encoding the code points again would shorten an overlong form:
+    // C0 80 would become the single byte 00.
+    const std::string_view bytes = text.substr(begin, byte - begin);
+    if (!table) {
+      pieces.emplace_back(bytes);
+      continue;
+    }
     std::string piece;
-    piece.reserve((cut - from) * (byte_level ? 2 : 1));
-    for (std::size_t i = from; i < cut; ++i) {
-      std::string bytes = utf8_encode(cps[i]);
-      if (!table) {
-        piece += bytes;
-        continue;
-      }
-      // Replaces bytes, not characters: "é" is C3 A9 and becomes the two characters U+00C3 and
-      // U+00A9, four bytes of UTF-8. The merges and vocabulary of a byte-level model are looked up
-      // in this form.
-      for (unsigned char b : bytes) piece += table->text[b];
-    }
+    piece.reserve(bytes.size() * 2);
+    // Replaces bytes, not characters: "é" is C3 A9 and becomes the two characters U+00C3 and
+    // U+00A9, four bytes of UTF-8. The merges and vocabulary of a byte-level model are looked up
+    // in this form.
+    for (unsigned char b : bytes) piece += table->text[b];
     pieces.push_back(std::move(piece));
-    from = cut;
   }
   return pieces;
 }
@@ -554,7 +564,8 @@
 std::vector<std::string> pretokenize_tekken(std::string_view text) {
   return pretokenize(text, split_tekken, true);
 }
-// Same cuts as pretokenize_gpt2, but the pieces stay plain UTF-8.
+// Same cuts as pretokenize_gpt2, but the pieces keep the bytes of the text, so joining them gives
+// the text again.
 std::vector<std::string> pretokenize_raw(std::string_view text) {
   return pretokenize(text, split_gpt2, false);
 }
